In the undo stack tests, a Recorder listens from construction and can never be detached, so it has to stay alive as long as the stack may emit. Let a test end the recording early and keep the events gathered so far, and make it safe to destroy a Recorder before its stack. Cover that detaching one Recorder silences both flag events for it while another keeps recording.

The Recorder constructor connects one lambda to EVENT_CAN_UNDO_CHANGED and one to EVENT_CAN_REDO_CHANGED, and both capture this. connect returns a ListenerId for each registration, but the constructor discards both values. Nothing can therefore remove the handlers later, and the comment above the constructor has to warn that the Recorder must stay alive as long as the stack may emit. That rule is easy to break in a test with a nested scope, and it also prevents a test from observing only the early part of a history.

The cause is the lost ids, so the Recorder should keep them together with a reference to its stack. A stop() member can then disconnect both registrations, and the destructor can call it too. I considered a plain bool that makes the lambdas ignore events after a certain point, but the handlers would still be registered and would still point at a destroyed object once the Recorder is gone. Disconnecting solves both problems, and it also exercises disconnect with ids from two different events, whereas the neighbouring case disconnects only from the undo event in the lines around its final check.

The destructor brings a few details with it. After an explicit stop() it disconnects the same ids a second time, which is harmless because UndoStack documents that nothing happens for an unknown id. A copied Recorder would carry the same ids, and destroying the copy would detach the original, so I delete the copy constructor. The lifetime rule is now reversed: the stack has to outlive the Recorder, because the destructor uses the reference. A test that declares the stack first satisfies this automatically, since locals are destroyed in reverse order. The comments on the Recorder have to state the new rule.

Take two Recorders on one stack, with a base image, two pushes and one undo. Both hold U1 and R1 at that point. If the stack is then cleared with a new base, today both end with U1, R1, U0, R0, because neither can be detached. With stop() called on one of them before the clear, that one stays at U1, R1, while the other still reaches U1, R1, U0, R0. As a second example, if a Recorder is destroyed at the end of an inner block and a later push flips the undo flag, today the handler appends to a destroyed vector, which is undefined behaviour. With the destructor disconnecting, that handler is no longer registered.

The new case should pin down the first example. I push twice before the undo so that this undo flips only the redo flag, and the expectation does not depend on the order of two events from one undo. The final clear flips both flags, so a missing disconnect for either event would show up in the stopped Recorder, and removing the wrong registration would show up in the other one. The destructor gets no separate check, because a dangling handler would be undefined behaviour rather than a reliable failure.

@@ -23,16 +23,29 @@
     return std::make_shared<imaging::Image>(imaging::Mode::L, 1, 1);
 }
 
-// Records every event as "U1", "R0", ...
+// Records every event as "U1", "R0", ... until stop() is called.
 struct Recorder {
     std::vector<std::string> events;
-    // Both handlers capture this, so the Recorder has to stay alive as long as the stack may emit.
-    explicit Recorder(UndoStack& stack) {
-        stack.connect(EVENT_CAN_UNDO_CHANGED,
-                      [this](bool v) { events.push_back(v ? "U1" : "U0"); });
-        stack.connect(EVENT_CAN_REDO_CHANGED,
-                      [this](bool v) { events.push_back(v ? "R1" : "R0"); });
+    // Both handlers capture this, so the destructor disconnects them; the stack has to outlive
+    // the Recorder.
+    explicit Recorder(UndoStack& stack) : stack_(stack) {
+        undo_id_ = stack.connect(EVENT_CAN_UNDO_CHANGED,
+                                 [this](bool v) { events.push_back(v ? "U1" : "U0"); });
+        redo_id_ = stack.connect(EVENT_CAN_REDO_CHANGED,
+                                 [this](bool v) { events.push_back(v ? "R1" : "R0"); });
     }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() { stop(); }
+    // Keeps the events so far. A second call does nothing: the stack ignores unknown ids.
+    void stop() {
+        stack_.disconnect(EVENT_CAN_UNDO_CHANGED, undo_id_);
+        stack_.disconnect(EVENT_CAN_REDO_CHANGED, redo_id_);
+    }
+
+  private:
+    UndoStack& stack_;
+    UndoStack::ListenerId undo_id_ = 0;
+    UndoStack::ListenerId redo_id_ = 0;
 };
 
 }  // namespace
@@ -121,3 +134,18 @@
     stack.push(image());
     EXPECT_EQ(calls, 1);
 }
+
+TEST(UndoStack, StoppedRecorderMissesLaterEventsWhileAnotherGetsThem) {
+    UndoStack stack;
+    Recorder kept(stack);
+    Recorder stopped(stack);
+    stack.clear(image());
+    stack.push(image());
+    stack.push(image());
+    stack.undo();
+    stopped.stop();
+    // Both flags are set here, so clear flips both: undo first, then redo.
+    stack.clear(image());
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"U1", "R1"}));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"U1", "R1", "U0", "R0"}));
+}
